Instances drawn through the scene ignore their own alpha and light texture magnitude. TModelInstance has both settings, and its header says the light texture magnitude is handed to the render context while the instance draws. The scene only hands over the skeleton instance and the model-view matrix, so a half-faded instance draws with whatever alpha the context already holds.

Please make queued instances draw with their own light texture magnitude and, where alpha blending is enabled on the instance, with their own alpha. One instance's values must not affect the next, and the context should have its previous values back afterwards.

RenderList prepares the context for an entry in two calls: SetSkeletonInstance and SetModelViewMatrix. It then calls Render on each mesh of the chosen LOD. The context also carries an alpha and a light texture magnitude, and nothing in that loop touches either. A caller who enables alpha blending and sets an alpha on an instance therefore sees no effect from the scene, because the meshes run with the context's current values.

TModelInstance already offers what is needed: IsAlphaBlendEnabled, GetAlpha and GetLightTexMag are all const getters, and TRenderContext has matching setters and getters. The comment on the instance's SetLightTexMag says that the fraction is handed to the render context while the instance draws, so the scene is the place that falls short of a stated contract. The fix belongs in the draw loop, next to the other per-instance context values.

The main question is where the old values go back. Render keeps a copy of the model-view matrix and restores it once after both lists, and I could do the same for these two values. That works for the matrix because every entry with a model overwrites it. Alpha is different, because I only want to replace it when the instance has alpha blending enabled. With a single restore at the end, an instance without blending would inherit the alpha of the blended instance before it. So I put the values back after each instance, with a small scoped class, SceneInstanceState, that saves and sets in its constructor and restores in its destructor. RenderList then needs no extra parameter, which matters because its signature is declared in the header.

Take a context with alpha 1.0 and light texture magnitude 0.0, and two queued instances. A has blending enabled, alpha 0.25 and magnitude 0.5, while B has blending disabled, alpha 0.25 and magnitude 0.0. Today the meshes of both run with 1.0 and 0.0. With the new lines A's meshes run with 0.25 and 0.5, and the context then returns to 1.0 and 0.0. B's meshes run with 1.0 and 0.0, because B's alpha is not applied without blending. After Render the context holds 1.0 and 0.0 again.

For an instance without blending I leave the context's alpha alone instead of forcing 1.0. A caller may have set a context alpha for the whole scene, and such instances follow it today, so forcing a constant would change their result for no reason. The light texture magnitude has no enabling flag on the instance, so it applies to every instance that is drawn. This is a visible change for a caller who set a magnitude on the context and expected queued instances to pick it up, but it is what the instance's own comment promises.

Timing deserves a note. The model-view matrix comes from the entry, whereas the LOD is read from the instance inside the loop. Alpha and magnitude follow the LOD: they are read at draw time, so a change made between adding and rendering takes effect, and a second Render uses the values current at that moment. Capturing them earlier would need new fields in Entry, which lives in the header. I state this in the file comment, since it differs from how the matrix behaves.

Some edge cases follow from the placement. An entry whose model is null hits the continue before the state object is built, so it changes nothing in the context. SetLightTexMag reports values outside 0..1 but still stores them, so a bad magnitude on an instance is now reported when the scene draws it, and an out-of-range value already in the context is reported again when it is put back. Mesh Render may only queue a packet, so the mesh families have to read these values at that point and not at a later flush. They probably do, but that still has to be checked.

A test should use a mesh that records the context's alpha and magnitude in its Render. It should queue a blended instance followed by an unblended one, and check the values each mesh saw as well as the context's values after Render. A second case should change the alpha after AddInstance and expect the new value.

@@ -4,6 +4,9 @@
  * the skeletons of both lists, then draws them, but leaves the entries queued, so a second Render
  * without a Flush draws the same instances again. The lists are static and link nodes inside the
  * array that the constructor allocates, so a TScene must exist before instances are added.
+ * An instance draws with its own light texture magnitude and, when its alpha blending is enabled,
+ * its own alpha. Both are read when it is drawn, unlike the model-view matrix, which is captured
+ * when it is added.
  */
 #include "engine/Render/TScene.h"
 
@@ -24,6 +27,35 @@
 	TRender* pRender = TRender::GetSingleton();
 	return pRender != TNULL ? pRender->GetCurrentRenderContext() : TNULL;
 }
+
+// Gives the context the alpha and light texture magnitude of one instance while its meshes draw.
+// The previous values return at the end of the scope, so no instance affects the next one.
+class SceneInstanceState
+{
+public:
+	SceneInstanceState(TRenderContext* a_pContext, const TModelInstance* a_pInstance)
+	    : m_pContext(a_pContext), m_fOldAlpha(a_pContext->GetAlphaBlend()),
+	      m_fOldLightTexMag(a_pContext->GetLightTexMag())
+	{
+		// An instance without alpha blending follows the alpha the context already has.
+		if (a_pInstance->IsAlphaBlendEnabled()) m_pContext->SetAlphaBlend(a_pInstance->GetAlpha());
+		m_pContext->SetLightTexMag(a_pInstance->GetLightTexMag());
+	}
+
+	~SceneInstanceState()
+	{
+		m_pContext->SetAlphaBlend(m_fOldAlpha);
+		m_pContext->SetLightTexMag(m_fOldLightTexMag);
+	}
+
+	SceneInstanceState(const SceneInstanceState&) = delete;
+	SceneInstanceState& operator=(const SceneInstanceState&) = delete;
+
+private:
+	TRenderContext* m_pContext;
+	TFLOAT m_fOldAlpha;
+	TFLOAT m_fOldLightTexMag;
+};
 
 } // namespace
 
@@ -104,6 +136,7 @@
 	UpdateStates(s_oFirstDrawList);
 	UpdateStates(s_oSecondDrawList);
 	// A copy, because RenderList overwrites the context's matrix for each entry that has a model.
+	// Alpha and light texture magnitude need none: RenderList restores them after each instance.
 	const TMatrix44 oKept = pContext->GetModelViewMatrix();
 	RenderList(s_oFirstDrawList);
 	RenderList(s_oSecondDrawList);
@@ -121,6 +154,8 @@
 		TModelLOD& rLOD = pModel->GetLOD(pInstance->GetLOD());
 		pContext->SetSkeletonInstance(pInstance->GetSkeletonInstance());
 		pContext->SetModelViewMatrix(it->m_oModelView);
+		// Restored per instance, since only blended instances replace the context's alpha.
+		const SceneInstanceState oState(pContext, pInstance);
 		for (TINT i = 0; i < rLOD.GetMeshCount(); i++) rLOD.GetMeshes()[i]->Render();
 	}
 }
